In a container or any other group with a memory limit, the budget counts the group's whole usage as taken. That usage includes file cache, which the kernel drops when the group reaches its limit. After a large file has been read, a table that would fit can be refused because of cache that nobody needs any more. File cache not used lately and already written back should count as available, under both cgroup versions and at each limited level above the process. Where a group does not report its cache, the budget should stay what it is today.

The budget's cgroup part comes from `cgroups`, which starts at the process's own cgroup and goes up to the mount point. At each level that has a limit it reads the limit file and the usage file, and it takes the limit minus the usage. The smallest result over all levels is what the cgroups are said to leave.

The weak point is the usage figure. Both `memory.current` in version 2 and `memory.usage_in_bytes` in version 1 include the page cache charged to the group, not only the memory that processes have allocated. The kernel gives clean, idle cache back when the group runs into its limit, so subtracting all of it from the limit makes the remainder too small.

This matters here because the program refuses a table when the budget says that it does not fit. A program that reads a large graph file fills its own cgroup's cache with that file, and a file read shortly before by another process in the same container has the same effect. The machine-wide figure is probably not affected in this way, because the kernel's estimate of available memory already includes cache that it can drop. The two terms of the budget therefore measure availability differently, and the cgroup term is the strict one.

Take a version 2 group with `memory.max` at 1073741824, which is 1 GiB, and `memory.current` at 943718400, which is 900 MiB. Its `memory.stat` reports `inactive_file` 734003200, `file_dirty` 20971520 and `file_writeback` 0. Today the group leaves 130023424 bytes, or 124 MiB. With the cache taken into account, 700 MiB less 20 MiB can be reclaimed, so 220 MiB is really in use and the group leaves 804 MiB. A table of 500 MiB goes from not fitting this group to fitting it.

The kernel publishes the split in `memory.stat`, in the same directory as the limit and usage files, so no new place has to be searched. I count only the inactive file pages. Active file pages could be reclaimed too, but they are in use by something, and taking them would make the group read them again. The budget exists to refuse a table before the process is killed, so I prefer an estimate that errs on the low side.

For the same reason I subtract pages that are dirty or under writeback. They cannot be dropped until they have reached the disk, and a process that writes quickly into fresh memory may hit the limit before then. The dirty and writeback counts cover active pages as well as inactive ones, so this subtracts somewhat too much at times. That again errs towards refusing. When those two counts exceed the inactive figure, `left` returns 0 and the result is the one we have today.

The two versions use different line names, and this is the easiest detail to get wrong. In version 2 every line of `memory.stat` covers the group and its descendants, as `memory.current` does. In version 1 the plain `inactive_file` line covers the group alone, while `total_inactive_file` includes the groups below it. The usage of a parent includes its children, so the `total_` lines are the right ones to set against it. I therefore keep the limit, usage and stat names of each version together in one small struct, `cgroup_names`, and pass that to `cgroups` instead of two loose strings. With five names, separate parameters would be easy to mix up.

A version 1 case shows the difference. Suppose the limit is 512 MiB, the usage is 300 MiB, `inactive_file` is 10 MiB and `total_inactive_file` is 100 MiB, with nothing dirty. The present result is 212 MiB. Reading the `total_` line gives 312 MiB, whereas the plain line would give only 222 MiB and would ignore the cache held by the child groups.

The lines of `memory.stat` have the form of a key, a space and a number, while `kib_of` looks for a key followed by a colon and multiplies by 1024. The search itself is the same: the key must stand at the start of a line and be followed at once by its separator. I move that search into `number_after`, which takes the key with its separator, and build both readers on it. The anchoring matters more now, because version 1 has both `inactive_file` and `total_inactive_file`, and an unanchored search for the first could match inside the second. `kib_of` keeps its contract: it returns false and leaves `bytes` alone when the key is missing, and it still scales by 1024.

I subtract the reclaimable cache from the usage rather than add it to the remainder. The kernel keeps the usage and the statistics separately, and the files are read one after the other, so the cache figure can briefly exceed the usage. `in_use` subtracts at most the usage itself, so the unsigned value cannot wrap around. With this order a group also never appears to leave more than its limit, which adding to the remainder would not guarantee.

Missing files need care in two places. Without a readable `memory.stat`, or without the inactive line in it, the reclaimable amount is 0 and the result is exactly limit minus usage, as now. An unreadable usage is treated as `unlimited`, so that the group leaves nothing. `in_use` returns that value before it looks at the cache, so the strict answer for an unknown usage stays.

The walk itself does not change. `memory.stat` is read only for a level that has a limit, so levels without one cost no extra file access. Every limited level gets the same correction from its own figures, which is necessary because a parent's limit can be the tightest one. Correcting only the process's own group would leave the old problem in place whenever the limit is set one level up, as container managers often do. The order of the two version 2 mounts and the choice between versions also stay as they are.

Callers reach this through `from_system`, whose signature does not change. `memory/budget.cpp` calls it without an argument, and the tests pass a folder that stands in for the root. Those folders probably hold only the limit and usage files, in which case their expected budgets stay valid because no cache is reported. On a real machine the cgroup figure can only stay the same or rise, and it rises only by clean inactive file cache.

New tests should use the same kind of folder. One should give a version 2 group the 1 GiB figures above and expect 804 MiB, provided that no other term is smaller. Another should give a version 1 group both the plain and the `total_` lines with different values, so that choosing the wrong one fails. Further cases should cover dirty pages exceeding the inactive ones, cache exceeding the usage, a missing usage file next to a present `memory.stat`, and a parent whose limit is the tightest. The last should check that the parent's own statistics are used and not those of the child.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory on Linux: the budget (the least of the memory and swap available,
-// what the memory cgroups above the process leave it, and its address space
-// and data limits), page_block's mapped pages, and pages had ahead of their
-// first write.
+// what the memory cgroups above the process leave it, file cache that they
+// can drop counted as free, and its address space and data limits),
+// page_block's mapped pages, and pages had ahead of their first write.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,13 +42,30 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The number after `key` at the start of a line. `key` ends with what
+// separates the two (a colon or a space), so that neither a longer name nor
+// the tail of one is taken for it. False, and `value` as it was, when no
+// line starts so.
+bool number_after(const std::string& text, const std::string& key, std::uint64_t& value) {
+    const std::size_t at = ("\n" + text).find("\n" + key);
+    if (at == std::string::npos) return false;
+    value = std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+    return true;
+}
+
+// The value of "key 123" in a cgroup's memory.stat, in bytes; 0 when the key
+// is not there.
+std::uint64_t stat_of(const std::string& text, const char* key) {
+    std::uint64_t bytes = 0;
+    number_after(text, std::string(key) + " ", bytes);
+    return bytes;
+}
+
 // The value of "Key:   123 kB" in /proc's key files, in bytes; false when
 // the key is not there.
 bool kib_of(const std::string& text, const char* key, std::uint64_t& bytes) {
-    const std::string want = std::string("\n") + key + ":";
-    std::size_t at = ("\n" + text).find(want);
-    if (at == std::string::npos) return false;
-    bytes = std::strtoull(text.c_str() + at + want.size() - 1, nullptr, 10) * 1024;
+    if (!number_after(text, std::string(key) + ":", bytes)) return false;
+    bytes *= 1024;
     return true;
 }
 
@@ -57,23 +74,64 @@
     return limit > used ? limit - used : 0;
 }
 
+// The names that a version of cgroups gives a group's memory figures: the
+// files of its limit and its usage, and the lines of its memory.stat. The
+// lines are those that count the groups below it too, as its usage does.
+struct cgroup_names {
+    const char* limit;
+    const char* usage;
+    const char* inactive;  // file cache not used lately
+    const char* dirty;     // file cache not yet written back
+    const char* writeback; // file cache being written back
+};
+
+// The file cache that the kernel can drop at once when the cgroup at `dir`
+// comes to its limit: what was not used lately, less what has still to reach
+// the disk. The dirty pages may be among those in use, so this is rather too
+// little than too much. 0 when the cgroup does not tell.
+std::uint64_t reclaimable(const std::string& dir, const cgroup_names& names) {
+    std::string text;
+    if (!slurp(dir + "/memory.stat", text)) return 0;
+    const std::uint64_t unwritten = stat_of(text, names.dirty) + stat_of(text, names.writeback);
+    return left(stat_of(text, names.inactive), unwritten);
+}
+
+// What the cgroup at `dir` uses and cannot simply drop. A usage that cannot
+// be read is `unlimited`, so that the cgroup leaves nothing. The figures are
+// not of one moment: the cache may come out larger than the usage.
+std::uint64_t in_use(const std::string& dir, const cgroup_names& names) {
+    const std::uint64_t usage = number_in(dir + "/" + names.usage);
+    if (usage == unlimited) return unlimited;
+    return usage - std::min(usage, reclaimable(dir, names));
+}
+
 // The least that a cgroup and the cgroups above it leave, up to the mount
-// point `top`; `path` is the process's cgroup below it. In a cgroup
-// namespace the path may not exist under the mount, which is then the
-// process's own cgroup.
-std::uint64_t cgroups(const std::string& top, std::string path, const char* limit_file,
-                      const char* usage_file) {
+// point `top`; `path` is the process's cgroup below it, and `names` are
+// those of the version mounted there. In a cgroup namespace the path may not
+// exist under the mount, which is then the process's own cgroup.
+std::uint64_t cgroups(const std::string& top, std::string path, const cgroup_names& names) {
     std::uint64_t least = unlimited;
     for (;;) {
         const std::string dir = top + path;
-        const std::uint64_t limit = number_in(dir + "/" + limit_file);
-        if (limit != unlimited)
-            least = std::min(least, left(limit, number_in(dir + "/" + usage_file)));
+        const std::uint64_t limit = number_in(dir + "/" + names.limit);
+        if (limit != unlimited) least = std::min(least, left(limit, in_use(dir, names)));
         if (path.empty() || path == "/") return least;
         const std::size_t slash = path.rfind('/');
         path.resize(slash == std::string::npos ? 0 : slash);
     }
 }
+
+// Version 1 has each line of memory.stat twice: for the group alone, and
+// with "total_" before it for the groups below it as well.
+constexpr cgroup_names version1{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_dirty",           "total_writeback",
+};
+
+// Version 2 has them once, with the groups below counted in.
+constexpr cgroup_names version2{
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
 
 // What the memory cgroups leave the process: version 1's memory controller
 // or version 2's unified hierarchy, as /proc/self/cgroup names them.
@@ -98,11 +156,9 @@
         const std::string path = line.substr(b + 1);
         if (controllers == ",,") {
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                least =
-                    std::min(least, cgroups(root + mount, path, "memory.max", "memory.current"));
+                least = std::min(least, cgroups(root + mount, path, version2));
         } else if (controllers.find(",memory,") != std::string::npos) {
-            least = std::min(least, cgroups(root + "/sys/fs/cgroup/memory", path,
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            least = std::min(least, cgroups(root + "/sys/fs/cgroup/memory", path, version1));
         }
     }
     return least;
